The damaged settings tests promise that the damage around the owner's changes stays in the file, but they compare bytes only up to the first line break. After that there is just a size check with 64 bytes of slack, and all the sample files are smaller than that. A store that threw away the broken lines would still pass. The tests should show that chosen damaged parts survive, in order, after both starts. They should also cover a file with bare LF line breaks, junk before the section header, and junk between two entries.

The test feeds a damaged file to a first start, lets the owner change the handle and the reason, and then looks at what is on disk. Two checks guard the rest of the file. One compares the bytes up to the first CR or LF, whose count is held in `head`. The other is `EXPECT_GE(after.size() + 64, c.bytes.size())`. The first says nothing about later lines, and the second only means something for a file larger than 64 bytes.

None of the sample files is that large. The `garbage_text` bytes come to 50, `lf_and_cr_lf_mixed` to 47 and `nul_bytes` to 41, so the size check holds even if `after` is empty. For `garbage_text`, `head` is 27, the length of "this is not a settings file". If the store dropped the lone `=`, the `[[[` and the `reason gone` line while saving, both checks would still pass. For `nul_bytes`, `head` covers only `[prefs]`, so losing the line made of two NULs would go unnoticed as well.

I want each sample to state which pieces of its damage must survive. A new `kept` field in `DamagedFile` does that, and a small helper, `ExpectKept`, searches for the pieces in the stored bytes. Comparing the whole file with an expected result would be stricter, but it would fix where the store puts new entries and which line break it gives them, and those belong to the store's own tests. Lowering the 64 would not help much either, because a size cannot tell which bytes were lost. The existing checks stay as they are, since they cost nothing and the size check would start to matter if a larger sample came along.

The helper begins each search where the previous piece ended, so the pieces must appear in their original order as well as be present. With `garbage_text`, the pieces are a line break followed by `=` and another line break, then the `[[[` line, then the `reason gone` line. The leading line break matters, because a bare `=` with a line break could also match the end of an entry with no value. If the store lost `[[[`, the search would return `npos` and the test would fail, whereas today it passes. The message prints the piece through `testing::PrintToString`, so that NULs and line breaks are readable, and says which start lost it.

The pieces are checked after the first start, where the owner's changes are written, and again after the second, which only runs a dump. The second check matters because a start that tidies the file as it reads it would otherwise escape notice. In both places I choose pieces that the owner's commands do not touch, so the `HANDLE` and `REASON` lines are not listed. I also leave `COLOR1` out of the mixed sample's pieces, because the program probably writes colours itself, and whether it keeps their spelling still has to be checked against the store. What that sample should hold is the bare LF after `[prefs]`.

Three new samples cover other shapes of damage. `lf_alone` has only bare LF breaks, `junk_before_section` puts a meaningless line ahead of `[prefs]`, and `junk_between_entries` puts one between the handle and the reason. All three should read as handle `abc` and reason `away`. The existing samples already point that way: the mixed one reads across bare LFs, and the NUL one reads `REASON` past a line that is no entry.

The strings with NULs need care. The piece for `nul_bytes` must use the `s` suffix, as the sample bytes do, because a plain literal would end at its first NUL and become an empty piece that is always found. The other pieces hold no NULs, so plain literals are enough for them.

@@ -14,10 +14,22 @@
     const char* name;
     std::string bytes;
     std::string handle, reason;  // as read at start; an empty handle is asked for
+    std::vector<std::string> kept;  // pieces that the owner's changes leave alone, in file order
 };
 
 void PrintTo(const DamagedFile& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Every piece that is to stay stands whole in `bytes`, in the order of the damaged file.
+void ExpectKept(const DamagedFile& c, const std::string& bytes, const char* start) {
+    std::size_t from = 0;
+    for (const std::string& piece : c.kept) {
+        const std::size_t at = bytes.find(piece, from);
+        ASSERT_NE(at, std::string::npos)
+            << testing::PrintToString(piece) << " is lost after the " << start << " start";
+        from = at + piece.size();
+    }
 }
 
 class DamagedSettings : public testing::TestWithParam<DamagedFile> {};
@@ -44,6 +56,7 @@
     const std::size_t head = std::min(c.bytes.find_first_of("\r\n"), c.bytes.size());
     EXPECT_EQ(after.compare(0, head, c.bytes, 0, head), 0);
     EXPECT_GE(after.size() + 64, c.bytes.size());
+    ExpectKept(c, after, "first");
 
     const SimRun second = RunScript(dir, "@1 dump\n");
     EXPECT_EQ(Lines(second, "prompt").size(), 0u);
@@ -51,12 +64,25 @@
     ASSERT_EQ(again.size(), 12u);
     EXPECT_EQ(again[0], "Form1.Text1=gone");
     EXPECT_EQ(again[1], "Form1.Label5=Bob");
+    // A start that changes nothing leaves the damage alone too.
+    ExpectKept(c, dir.Read("kelvarnook.ini"), "second");
 }
 
 const DamagedFile kDamagedSettings[] = {
-    {"garbage_text", "this is not a settings file\r\n=\r\n[[[\r\nreason gone\r\n", "", ""},
-    {"lf_and_cr_lf_mixed", "[prefs]\nHANDLE=abc\r\nREASON=away\nCOLOR1=ff0000\r\n", "abc", "away"},
-    {"nul_bytes", "[prefs]\r\nHANDLE=ab\0c\r\n\0\0\r\nREASON=away\0\r\n\0"s, "ab", "away"},
+    {"garbage_text", "this is not a settings file\r\n=\r\n[[[\r\nreason gone\r\n", "", "",
+     {"\r\n=\r\n", "[[[\r\n", "reason gone\r\n"}},
+    {"lf_and_cr_lf_mixed", "[prefs]\nHANDLE=abc\r\nREASON=away\nCOLOR1=ff0000\r\n", "abc", "away",
+     {"[prefs]\n"}},
+    {"lf_alone", "[prefs]\nHANDLE=abc\nREASON=away\n", "abc", "away",
+     {"[prefs]\n"}},
+    {"nul_bytes", "[prefs]\r\nHANDLE=ab\0c\r\n\0\0\r\nREASON=away\0\r\n\0"s, "ab", "away",
+     {"[prefs]\r\n", "\0\0\r\n"s}},
+    {"junk_before_section",
+     "this is not a settings file\r\n[prefs]\r\nHANDLE=abc\r\nREASON=away\r\n", "abc", "away",
+     {"this is not a settings file\r\n[prefs]\r\n"}},
+    {"junk_between_entries",
+     "[prefs]\r\nHANDLE=abc\r\nthis is not a setting\r\nREASON=away\r\n", "abc", "away",
+     {"[prefs]\r\n", "this is not a setting\r\n"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, DamagedSettings, testing::ValuesIn(kDamagedSettings),
